On the blower type screen, confirming a new type in the restart popup stores it, but the bullet stays on the previously stored row until the screen is entered again. A technician still looking at the list then sees a choice that no longer matches the setting. The marked row should follow the confirmed type at once. What is stored and sent, and which rows the locale disables, must stay as they are.

The selected mark is computed in enter(), which compares each row index with the BLOWER_TYPE value read at that moment. The confirm path in gBlowerType_SetFromButton sets BLOWER_TYPE_SEND_PENDING, calls gSetting_Store8 with the row's index and returns. It does not touch g_menu after the store, so the menu's selected flags still describe the old value. The popup window makes this call with the row that was clicked, while the list is probably still drawn underneath, so the stale bullet can be seen until something enters the screen again.

I want a single rule for which row is marked, so the comparison moves out of enter() into mark_stored_row(), and both entry and confirm call it. Passing the confirmed index straight to set_selected would also work, but reading BLOWER_TYPE back means that the mark reports what the parameter table holds rather than what was requested. Calling enter() from the confirm path would move the mark too, but it would also evaluate LOCALE_TYPE again, and confirming a blower type has no reason to change which rows are disabled. With the marking gone, the loop in enter() no longer needs an index, so it can run over the rows directly.

Take a stored value of 1 and a confirm on the BLOWER_AC_SWITCH_ID row, whose index is 2. Today BLOWER_TYPE becomes 2, yet gBlowerType_IsSelected still returns true for BLOWER_DC_NO_SWITCH_ID and false for BLOWER_AC_SWITCH_ID. With the shared helper the value again becomes 2, and the two answers swap as soon as the call returns. If LOCALE_TYPE is 1, BLOWER_DC_NO_SWITCH_ID was both marked and disabled before the confirm; afterwards it is only disabled. A stored value such as 7 still equals no index, so entry marks no row, and a later confirm gives the list its first mark.

Changing the flag is probably not enough to change the picture, because set_selected is only described as recording which row shows the marked bullet. I therefore invalidate a window after marking. The row's own widget starts to the right of the row element, so the bullet probably lies outside that widget, and invalidating the widget alone could leave the old bullet on the panel. The parent of the row covers both the old and the new bullet. WM_InvalidateWindow only requests a repaint, so nothing is drawn in the middle of the popup's confirm handling.

A test should enter the screen with 1 stored, confirm the BLOWER_AC_SWITCH_ID row through its widget, and check without entering again that this row alone is selected, that BLOWER_TYPE is 2 and that BLOWER_TYPE_SEND_PENDING is 1. Running it with LOCALE_TYPE at 1 as well pins down that the two rows without a switch stay disabled after the confirm. Calls with 0 or with the main window are documented to change nothing, so the mark should also stay put for those.

@@ -33,18 +33,26 @@
 }};
 MenuList g_menu(SCREEN_BLOWER_TYPE, kRows, MENU_DOWN_ID, MENU_UP_ID, kPitch);
 
-void enter()
+// Marks the row of the stored type and unmarks the others; used on entry and after a confirm.
+void mark_stored_row()
 {
     const std::uint32_t stored = NVM_paramGetValue(BLOWER_TYPE);
-    const bool barred = NVM_paramGetValue(LOCALE_TYPE) == kLocaleNoSwitchBarred;
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         // A stored value outside 0..3 equals no index, so no row is marked.
         g_menu.set_selected(kRows[i].button_id, i == stored);
+    }
+}
+
+void enter()
+{
+    mark_stored_row();
+    const bool barred = NVM_paramGetValue(LOCALE_TYPE) == kLocaleNoSwitchBarred;
+    for (const MenuRow& row : kRows) {
         // The marked row stays marked even when it cannot be chosen.
-        const bool no_switch = kRows[i].button_id == BLOWER_AC_NO_SWITCH_ID || kRows[i].button_id == BLOWER_DC_NO_SWITCH_ID;
+        const bool no_switch = row.button_id == BLOWER_AC_NO_SWITCH_ID || row.button_id == BLOWER_DC_NO_SWITCH_ID;
         // With LOCALE_TYPE 1 the first two rows are disabled. A stored value of 1 then leaves the
         // second row both marked and disabled.
-        g_menu.set_disabled(kRows[i].button_id, barred && no_switch);
+        g_menu.set_disabled(row.button_id, barred && no_switch);
     }
 }
 
@@ -70,6 +78,10 @@
         // The index is the stored value, so choosing BLOWER_AC_SWITCH_ID writes 2; reordering
         // kRows would change the meaning of values already stored.
         gSetting_Store8(BLOWER_TYPE, i, kSettingBlower);
+        // The mark follows the confirmed type without waiting for the next entry. The parent is
+        // repainted because the bullets stand beside the row widgets, not inside them.
+        mark_stored_row();
+        WM_InvalidateWindow(WM_GetParent(row));
         return;
     }
 }
